When an mbox save run cannot create or finish its mailbox file, the run counts the mails as failed. If more than one mail is affected, however, it leaves the first failure's path and reason empty, so the user never learns why. The failure facts should be right: a mailbox failure always carries its path and reason. If the mailbox cannot be opened, skipped duplicates and missing entries don't count as failed, so a run with no mail to save reports no failure. Mails that could not be saved, to a folder or a mailbox, are no longer also counted as saved as text.

The lost reason comes from how the two mailbox failure branches use CountFailure. That function writes firstFailure only while result_.failed is still 0, and then adds one. Both branches want to count many mails at once, so they first set result_.failed to the number of mails minus one and then call CountFailure to add the last. As soon as that preset value is above zero, the check in CountFailure sees an earlier failure that never happened and drops the reason.

Take three ordinary mails, a target folder /out, the folder name "Mail Box" and an Open that fails. Under the present lines result_.failed is set to 2, CountFailure finds it nonzero, firstFailure stays empty, and failed ends at 3. With a single mail the preset value is 0 and the message comes out properly, so a test with one mail misses the problem. The FilesFailed notice is documented to carry the first failure as "path: reason", and in the three-mail case it has nothing to carry. With the new lines the same run gives failed 3 and firstFailure "/out/Mail Box.mbox: " followed by whatever reason Open supplied.

I could swap the order in each branch, calling CountFailure first and adding the rest afterwards. That works, but it leaves two places that must know how CountFailure decides what comes first. I prefer to give CountFailure the number of mails that one failure costs, with a default of 1, so that the check and the addition stay together. Calls that count one file keep their meaning without being touched.

The number passed when Open fails deserves a closer look. The present line uses request_.mails.size(), which includes null entries and, when skipDuplicates is set, the copies that Prepare marks as not wanted. If one of the three mails above is such a copy, the run claims 3 failures although only 2 mails were ever going to be saved. The Finish branch has no such trouble, because inMailbox_ counts only mails that were really added. I therefore move the condition out of Prepare into a small predicate and count with it in the loop that already adds the unsaved rows. The rows themselves stay as they are: every non-null mail still gets one, with its 1-based index, and it is still added after mailbox_ is reset.

That count can be zero, when the request holds nothing but skipped copies or null entries. CountFailure then returns without touching firstFailure, because a reason beside a failed count of 0 would contradict itself. This is a visible difference, since such a run counts as failed today. I think it is right: when the mailbox does open but no mail goes into it, Finish is not called on it and no failure is counted either.

The savedAsText counter has a related fault. WriteMails raises it as soon as the rendering turns out to be text, before the content has gone anywhere. In a folder run where one unreadable mail falls back to text and Place then returns no name, the result says savedAsText 1 and failed 1 for the same mail. I keep the condition in a local and count only once Place has returned a file name, which gives 0 and 1. A mail whose text file is already there still gets a name from Place, so it still counts.

For a mailbox the outcome is known only at the end. Mails are counted as they are added, and the branch where Finish gives no path sets savedAsText back to 0, because none of them reached a named file. Counting text mails separately until the mailbox has its name would also work, but it needs another member for the same result.

A test should pin down an mbox run of at least two mails whose mailbox cannot be created, checking that firstFailure names the .mbox path and that failed equals the number of mails. A second case with skipDuplicates and one copy should expect one failure fewer. The text fallback needs a source that opens but cannot give a mail back, together with a failing write, which is probably harder to arrange.

@@ -105,12 +105,15 @@
     const std::time_t scanTime = request_.scanTime != 0 ? request_.scanTime : std::time(nullptr);
     mailbox_.emplace();
     if (!mailbox_->Open(request_.targetFolder, scanTime, reason)) {
-      result_.failed = request_.mails.size() - 1;
-      CountFailure(request_.targetFolder / (baseName + ".mbox"), reason);
       mailbox_.reset();
-      // Every mail still has its row, unsaved.
-      for (std::size_t index = 0; index < request_.mails.size(); ++index)
-        if (request_.mails[index]) AddToReport(*request_.mails[index], index + 1, nullptr);
+      // Every mail still has its row, unsaved; those that were to be saved count as failed.
+      std::size_t wanted = 0;
+      for (std::size_t index = 0; index < request_.mails.size(); ++index) {
+        const MailRecordPtr& mail = request_.mails[index];
+        if (IsWanted(mail)) ++wanted;
+        if (mail) AddToReport(*mail, index + 1, nullptr);
+      }
+      CountFailure(request_.targetFolder / (baseName + ".mbox"), reason, wanted);
     } else {
       observer_.OnWritingStarted();
       status_.unsavedMails = false;
@@ -122,8 +125,9 @@
         result_.mailbox = *placed;
         result_.written = inMailbox_;
       } else if (inMailbox_ > 0) {
-        result_.failed = inMailbox_ - 1;
-        CountFailure(request_.targetFolder / (baseName + ".mbox"), reason);
+        // None of its mails is saved, so none is saved as text either.
+        result_.savedAsText = 0;
+        CountFailure(request_.targetFolder / (baseName + ".mbox"), reason, inMailbox_);
       }
       mailbox_.reset();
     }
@@ -163,10 +167,15 @@
     std::optional<ReportedMail> row;  // with the file's facts but not yet its name
   };
 
+  // Whether the run is to save the mail: it is there, and not a copy the run skips.
+  bool IsWanted(const MailRecordPtr& mail) const {
+    return mail && !(request_.skipDuplicates && mail->duplicateOf >= 0);
+  }
+
   PreparedMail Prepare(std::size_t position) const {
     PreparedMail prepared;
     const MailRecordPtr& mail = request_.mails[position];
-    if (!mail || (request_.skipDuplicates && mail->duplicateOf >= 0)) return prepared;
+    if (!IsWanted(mail)) return prepared;
     prepared.wanted = true;
     prepared.base = BatchFileName(*mail, request_.render);
     // Nothing more is read once the user asked to stop: the writer stops before this mail.
@@ -237,16 +246,18 @@
         AddToReport(*mail, index, nullptr);
         continue;
       }
-      if (rendering.format == SaveFormat::Txt && request_.format != SaveFormat::Txt &&
-          result_.sourceOpened)
-        ++result_.savedAsText;
+      // Counted only once the mail has its place: one that fails is not saved as text.
+      const bool fellBackToText = rendering.format == SaveFormat::Txt &&
+                                  request_.format != SaveFormat::Txt && result_.sourceOpened;
       if (mailbox_) {
         mailbox_->Add({rendering.content, mail->from.String(), mail->date.String()});
         ++inMailbox_;
+        if (fellBackToText) ++result_.savedAsText;
         AddToReport(*mail, index, &*prepared, "-");
         continue;
       }
       const std::optional<std::string> fileName = Place(prepared->base, rendering);
+      if (fileName && fellBackToText) ++result_.savedAsText;
       AddToReport(*mail, index, fileName ? &*prepared : nullptr, fileName.value_or(""));
     }
   }
@@ -333,9 +344,12 @@
     return std::nullopt;
   }
 
-  void CountFailure(const std::filesystem::path& path, const std::string& reason) {
+  // Counts one failure that kept `mails` mails from being saved; none when it cost no mail.
+  void CountFailure(const std::filesystem::path& path, const std::string& reason,
+                    std::size_t mails = 1) {
+    if (mails == 0) return;
     if (result_.failed == 0) result_.firstFailure = path.string() + ": " + reason;
-    ++result_.failed;
+    result_.failed += mails;
   }
 
   void Report() {
